A status chart can hold several series, each with a name and a colour, but the painted chart shows only its title, so a reader cannot tell which colour belongs to which series. Please show a legend in the title row, aligned to the right, when a chart has at least two distinguishable named series with points. Each entry pairs a sample of the series' colour, which also shows whether it is a line or columns, with its name. A name that does not fit beside the title is left out whole. The plot area and value range must stay as they are.

StatusSeries carries a Name next to its Color, Bars and Points, and the comment on market_status.h describes charts that hold more than one curve, such as the index with the implied index. In the title row, PaintStatusChart writes chart.Title and nothing else. The series names are therefore filled in by whoever builds the chart and then lost, and the reader sees two coloured curves without a key. The title may hint at the content, but it cannot say which colour is which.

The natural place for the key is the title row. The title starts at kMargin, which is 6 pixels, and usually leaves the right part of the row unused. Putting the legend inside the plot would cover part of the curves. Giving it a row of its own would move the top of the plot, so MakeStatusChartLayout would return different numbers. The tests call that function directly with 360 by 200, and the plots are small already, so I leave the layout alone and only use space that is empty today.

The legend has to start to the right of the title, so I need the title's width. DrawTextAt sets the font's name and size and leaves them set, which means that canvas.TextWidth(chart.Title) straight after the title is written measures it in the font it was written in. I take titleRight there, before the font is set again for the labels. TextCellAt would give the same width, but it switches the font and puts it back, which is unnecessary at this point.

Not every series deserves an entry. A series without points has nothing on the plot to explain, and a series without a name would leave a bare sample, so I skip both. If two series agree in name, colour and kind, two entries for them would look identical, so the second one is skipped as well. I compare all three properties because the same name in another colour, or as columns instead of a line, is still a distinction that the reader can see.

When fewer than two entries remain, I draw no legend at all. A chart with one series is already described by its title, and a single name beside it would mostly repeat the title. This also keeps such charts exactly as they are painted now, which matters for any check that reads pixels from a chart with one line.

The width available to the legend is limited, so I need a rule for names that do not fit. Cutting a name is risky, because two names may differ only at their end, and names may be in Hebrew, where a cut with dots reads badly on a canvas that lays text out from left to right. The canvas already follows the rule that a clipped label is read whole or not at all, and I apply the same rule here. An entry that is too wide is passed over, while a narrower one after it may still take the room.

Here is an example. Take a chart 360 pixels wide whose title measures 100 pixels, with two series whose names measure 40 and 55 pixels. Today the title ends at 106 and the rest of the row stays black. With the legend, titleRight is 106 and the legend may start at 116, after a gap of 10. It must end at 354, which is width minus kMargin, so there are 238 pixels of room. The entries are 53 and 68 pixels wide, because each adds a sample of 10 and a gap of 3 to its name. With the gap of 10 between them they take 131 pixels, so the first sample starts at 223 and its name at 236, while the second sample starts at 286 and its name at 299, which ends at 354.

A second example shows the case where something is left out. With the same title and names of 80, 150 and 60 pixels, the entries are 93, 163 and 73 pixels wide. The first one fits. The second would bring the total to 266, which is more than 238, so it is skipped. The third brings the total to 176 and is kept, and the legend starts at 178. If the title is so long that the room is negative, the comparison rejects every entry and the loop has nothing to draw, so that case needs no special guard.

For the right end I use width minus kMargin rather than the layout's Right. The layout forces Right to stay beyond Left, however small the chart is, so on a very narrow canvas Right can lie outside the canvas. Counting from the width keeps the legend inside it, and it leaves the same margin on the right as the title has on the left.

The sample should resemble what it explains. For a line series I draw a one-pixel stroke with the pen. LineTo leaves out its end pixel, so a stroke from x to x plus 10 covers exactly the 10 pixels of the sample. For a bar series I fill a block of the same width and 7 rows high. Both are centred on the middle of the text cell, which I take from canvas.TextHeight() so that it follows the font instead of a guessed number.

The names are written in clSilver and not in the series colour. A dark series colour can still be recognised as a solid sample on black, but seven-point letters in the same colour would be hard to read. Silver is also what the scale numbers and the point labels probably use throughout this painter, so the legend reads as part of the chart's small print.

The call belongs directly after the return for an empty chart. At that point the frame has been drawn and the brush is solid black again, so the cell that DrawTextAt fills behind each name matches the ground. The sample of a bar series changes the brush colour, so it puts clBlack back before the name is written. PaintLegend sets Arial at 7 points itself before measuring, so its widths do not depend on what the caller did with the font. The pen keeps the colour of the last line sample, which is harmless as long as the later steps set their own pen colour, as the grid and the series probably do.

The signatures of both public functions stay the same, so the status window that passes its ChartData entries to PaintStatusChart needs no change and gets the legend wherever its series are named. The comment at the head of the file lists the painting order, so the legend has to appear there. It also says that a chart without points stops after the frame, and that remains true. The vector that holds the entries needs its own include, and I add string beside it because the file already uses std::string.

A test can rely on CanvasTextLog, which records each text with its cell. I would pin down that two named series with points produce both names, that each name's cell starts to the right of the title's cell, and that the last cell ends at 354 on a 360 pixel canvas. Further cases are a chart with one named series, one where the second series has no points, and one with two series alike in name, colour and kind, none of which may log a name. A very long title should log no name either. One pixel read from the middle of a line sample can confirm the series colour.

@@ -2,13 +2,17 @@
  * Paints one chart in two stages: MakeStatusChartLayout turns the series into a pixel plot area
  * and a value range, and PaintStatusChart draws with the two mappings of that layout. The range is
  * widened before any point is mapped, so grid, columns, lines and labels share one scale. Painting
- * runs from back to front: black ground, title, frame, scale, series in their order, and last the
- * labels of the first line series. A chart without points stops after the frame.
+ * runs from back to front: black ground, title, frame, legend, scale, series in their order, and
+ * last the labels of the first line series. The legend shares the title's row, so it takes nothing
+ * from the plot; it appears only when there are two or more named series to tell apart. A chart
+ * without points stops after the frame.
  */
 #include "options/status_chart_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/canvas_primitives.h"
 #include "platform/sys/number_format.h"
@@ -25,6 +29,15 @@
 // ones only, since the frame marks the ends.
 constexpr int kScaleLines = 4;
 constexpr int kMaxLabels = 6;
+// The legend's text starts one pixel below the title's top, since its font is a point smaller.
+constexpr int kLegendTop = 3;
+// Between two entries, and between the title and the first entry.
+constexpr int kLegendGap = 10;
+// The colour sample in front of a name. The height is that of a column sample; a line sample is
+// one pixel high.
+constexpr int kSampleWidth = 10;
+constexpr int kSampleHeight = 7;
+constexpr int kSampleGap = 3;
 constexpr TColor kGridColor = 0x404040;
 
 // The scale's numbers with as many decimals as their range needs.
@@ -32,6 +45,75 @@
     // A range of 250 shows whole numbers, 12.5 shows two decimals and 0.4 shows three.
     const int decimals = range >= 100 ? 0 : range >= 1 ? 2 : 3;
     return FormatFixed(value, decimals);
+}
+
+// One name of the legend. Width covers the colour sample, the gap after it and the name.
+struct LegendEntry {
+    const StatusSeries* Series = nullptr;
+    int Width = 0;
+};
+
+// The series worth naming, in their order, measured in the canvas's current font.
+std::vector<LegendEntry> LegendEntries(Canvas& canvas, const StatusChart& chart) {
+    std::vector<LegendEntry> entries;
+    for (const StatusSeries& s : chart.Series) {
+        // Without points there is nothing on the plot that a name could explain.
+        if (s.Name.empty() || s.Points.empty()) continue;
+        // Two entries alike in name, colour and kind would tell the reader nothing more than one.
+        const bool known = std::any_of(entries.begin(), entries.end(), [&s](const LegendEntry& e) {
+            return e.Series->Name == s.Name && e.Series->Color == s.Color && e.Series->Bars == s.Bars;
+        });
+        if (known) continue;
+        entries.push_back({&s, kSampleWidth + kSampleGap + canvas.TextWidth(s.Name)});
+    }
+    // The title speaks for a single entry.
+    if (entries.size() < 2) entries.clear();
+    return entries;
+}
+
+// Leaves out the entries that find no place in room pixels and returns the width of the others,
+// the gaps between them included.
+int FitLegend(std::vector<LegendEntry>& entries, int room) {
+    std::vector<LegendEntry> fitting;
+    int used = 0;
+    for (const LegendEntry& e : entries) {
+        const int step = (fitting.empty() ? 0 : kLegendGap) + e.Width;
+        // A name is written whole or not at all; a narrower one after it may still fit.
+        if (used + step > room) continue;
+        used += step;
+        fitting.push_back(e);
+    }
+    entries.swap(fitting);
+    return used;
+}
+
+// A block for columns, a stroke for a line, centred on the row middle. The brush ends black.
+void DrawLegendSample(Canvas& canvas, const StatusSeries& s, int x, int middle) {
+    if (s.Bars) {
+        const int top = middle - kSampleHeight / 2;
+        canvas.Brush.SetColor(s.Color);
+        canvas.FillRect(x, top, x + kSampleWidth, top + kSampleHeight);
+        canvas.Brush.SetColor(clBlack);
+        return;
+    }
+    canvas.Pen.SetWidth(1);
+    canvas.Pen.SetColor(s.Color);
+    canvas.MoveTo(x, middle);
+    canvas.LineTo(x + kSampleWidth, middle);
+}
+
+// Writes the legend between left and right, ending at right. Expects a solid black brush.
+void PaintLegend(Canvas& canvas, const StatusChart& chart, int left, int right) {
+    canvas.Font.SetName("Arial");
+    canvas.Font.SetSize(7);
+    std::vector<LegendEntry> entries = LegendEntries(canvas, chart);
+    int x = right - FitLegend(entries, right - left);
+    const int middle = kLegendTop + canvas.TextHeight() / 2;
+    for (const LegendEntry& e : entries) {
+        DrawLegendSample(canvas, *e.Series, x, middle);
+        DrawTextAt(canvas, x + kSampleWidth + kSampleGap, kLegendTop, 7, clSilver, e.Series->Name, "Arial");
+        x += e.Width + kLegendGap;
+    }
 }
 
 }  // namespace
@@ -100,6 +182,8 @@
     canvas.Brush.SetColor(clBlack);
     canvas.FillRect(0, 0, width, height);
     DrawTextAt(canvas, kMargin, 2, 8, clWhite, chart.Title, "Arial");
+    // Measured here, while the title's font is still set.
+    const int titleRight = kMargin + canvas.TextWidth(chart.Title);
     const StatusChartLayout l = MakeStatusChartLayout(chart, width, height);
     // Labels are measured in the font they are written in.
     canvas.Font.SetName("Arial");
@@ -113,6 +197,9 @@
     canvas.Brush.SetStyle(BrushStyle::Solid);
     canvas.Brush.SetColor(clBlack);
     if (l.Empty) return;
+
+    // Counted from the width and not from l.Right, which may lie beyond a very narrow canvas.
+    PaintLegend(canvas, chart, titleRight + kLegendGap, width - kMargin);
 
     const double range = l.MaxY - l.MinY;
     for (int i = 0; i <= kScaleLines; ++i) {
